The open and save dialogs ignore which file type fits the request. They always start at the first type in the filter, even when the proposed name or the default extension belongs to a later one, so matching files are hidden. When saving, a name typed without an extension always gets the request's default extension, even after the user has picked another type, so a text file can end up named as a PDF. Both dialogs should start at the type that fits, and the appended extension should follow the type picked. A save request without a default extension should still have nothing appended.

The filter in a request is a list of file types, but the present code treats it as one opaque string. QtNameFilter converts it to Qt's form, and both the save and the open dialog receive the result without any word about which type to select. Qt then starts at the first one. In the save branch, setDefaultSuffix is called once with request.DefaultExt before exec, and nothing updates it afterwards.

Take a save request with Filter "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt", DefaultExt "pdf" and an empty FileName. Today the dialog starts at PDF, and if the user switches to Text and types "notes", the result is "notes.pdf". With the new behaviour the dialog still starts at PDF, but picking Text changes the suffix to "txt", so the result is "notes.txt". If DefaultExt is "txt" instead, the dialog starts at PDF today and hides the text files; it will start at Text.

The root of this is that the pairs of text and patterns exist only as local variables inside QtNameFilter, which joins them straight into a string. I need them as data, so the existing loop becomes ParseFilter and returns a vector of FileType. QtNameFilter then only formats each entry and joins the entries with ";;". The trimming, the bracket removal and the change of "*.*" to "*" stay in the same loop, so its results do not change.

I could instead split the output of QtNameFilter at ";;" and dig the patterns out of the last brackets. That would need less restructuring, but it would parse a string that this code has just built, and a pattern containing a space or a bracket would come back wrong. Keeping the parsed pairs avoids the round trip.

For the starting type, the rule is the first type whose patterns accept the proposed name. QDir::match does this comparison and ignores case. Because the order of the filter is respected, a request that lists "All (*)" first keeps starting there, while one that lists PDF, Text and then All starts at Text for "a.txt" and at All for "a.doc". If no type accepts the name, the first type is used, as it is today.

Three details of the proposed name matter. After a confirmed Execute, FileName holds the chosen path rather than a bare name, so only the last component should be matched. For saving, a name without an extension is matched as if DefaultExt were already appended, so "notes" with "txt" is treated as "notes.txt"; an empty name with "txt" works the same way, because "*.txt" also accepts ".txt". When both the name and the extension are empty, no matching should happen at all, because "*" accepts an empty string and would wrongly move a PDF and All request to All. The open dialog passes an empty extension to the same function, since the default extension belongs to saving only.

For the suffix, the request's own extension should win whenever the selected type accepts it. A type with "*.txt;*.log" and DefaultExt "log" must keep "log" and not switch to "txt" merely because "txt" is listed first, and a type with "*" also keeps it. Otherwise the first pattern of the plain "*.ext" form supplies the extension. If a type has no such pattern, DefaultExt remains the fallback. An empty DefaultExt stays empty for every type, because such a request does not want anything appended.

One consequence is visible to callers. If DefaultExt is "txt" but the filter offers only "*.pdf", a name typed without an extension gets "pdf" from now on, where it gets "txt" today. That follows from the rule that the extension matches the type on screen, and I prefer it to an exception for inconsistent requests. The header says that DefaultExt is appended when the chosen name has no extension, which remains accurate for types that accept it; that wording probably deserves a refinement in the header later.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Appending the extension after exec returns would be simpler, but the dialog would then check for an existing file under the name without the extension, and a file such as "notes.txt" could be overwritten without a question. SaveFileDialog promises to ask before overwriting, so the suffix must be correct before the user confirms. The signal comes only from the user's choice in Qt's own dialog, which is why the initial suffix is set explicitly as well.

There is also a trap in the order of calls. In save mode, Qt's own dialog can replace the extension of the current name with the first one of a newly selected type. Selecting the type after setAcceptMode could therefore turn a proposed "a.log" into "a.txt" under "*.txt;*.log". Selecting it first, while the dialog is still in its default open mode, leaves the proposed name alone. Qt also simplifies whitespace in the entries it lists, so I compare and select the simplified form; without that, a text with two consecutive spaces would probably never match.

The open dialog can keep the static getOpenFileName call, which accepts a pointer to the filter to select and writes the final selection back through it. An empty string there means no preference, which covers a request without a filter. For saving without a filter, no type is selected and the suffix is simply DefaultExt. The request itself is not altered, so callers that build one directly and pass it to ShowFileDialog get the new starting type and suffix without any change to their own code.

On the offscreen platform a request without an answerer counts as cancelled, so an automated test does not reach the selection itself. Tests should pin down the QtNameFilter conversion, for instance that "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" still gives "Text (*.txt *.log);;All (*)", that an unpaired trailing text is dropped, and that an empty filter gives an empty string. The starting type, the changing suffix and the overwrite question need a check by hand on a desktop, preferably with both a native dialog and Qt's own.

@@ -4,13 +4,15 @@
  * opens a Qt dialog parented to the active window. Answerers form a stack through a file-level
  * pointer: each constructor pushes itself and each destructor restores the one it hid, so they
  * must be destroyed in reverse order of creation. The three dialog classes pack their fields into
- * a request and copy a path back only when one is returned.
+ * a request and copy a path back only when one is returned. The Qt open and save dialogs start at
+ * the file type that fits the request, and the extension appended on saving follows the type picked.
  */
 #include "platform/widgets/FileDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kestrelon::platform {
@@ -26,14 +28,17 @@
     return QDir::cleanPath(path);
 }
 
-}  // namespace
+// One text and pattern pair of a Windows filter.
+struct FileType {
+    QString Text;
+    QStringList Patterns;  // "*.*" is held as "*"
+};
 
-QString QtNameFilter(const QString& windowsFilter) {
+std::vector<FileType> ParseFilter(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // Text and pattern parts are read in pairs, and a trailing text with no pattern part is
-    // dropped. Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" becomes "Text (*.txt *.log);;All
-    // (*)".
+    // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
         const int open = text.lastIndexOf('(');
@@ -45,8 +50,45 @@
             pattern = pattern.trimmed();
             if (pattern == "*.*") pattern = "*";
         }
-        filters << text + " (" + patterns.join(' ') + ")";
+        types.push_back({text, patterns});
     }
+    return types;
+}
+
+// The type as Qt lists it, for example "Text (*.txt *.log)".
+QString FilterEntry(const FileType& type) {
+    return type.Text + " (" + type.Patterns.join(' ') + ")";
+}
+
+// The first type that accepts the proposed name, completed with the default extension when it has
+// none. Falls back to the first type, or to an empty one when there are no types.
+FileType InitialType(const std::vector<FileType>& types, const QString& fileName, const QString& defaultExt) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + defaultExt;
+    for (const FileType& type : types) {
+        // "*" would accept an empty name too, but an empty name says nothing about the type.
+        if (!name.isEmpty() && QDir::match(type.Patterns, name)) return type;
+    }
+    return types.empty() ? FileType{} : types.front();
+}
+
+// The extension to append while the type is selected: the default one if the type accepts it, else
+// that of the type's first plain "*.ext" pattern. Without a default extension nothing is appended.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(type.Patterns, "x." + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.contains('*') && !extension.contains('?')) return extension;
+    }
+    return defaultExt;
+}
+
+}  // namespace
+
+QString QtNameFilter(const QString& windowsFilter) {
+    // Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" becomes "Text (*.txt *.log);;All (*)".
+    QStringList filters;
+    for (const FileType& type : ParseFilter(windowsFilter)) filters << FilterEntry(type);
     return filters.join(";;");
 }
 
@@ -77,15 +119,30 @@
     // when no name is proposed.
     const QString start =
         request.FileName.isEmpty() ? request.InitialFolder : QDir(request.InitialFolder).filePath(request.FileName);
+    const std::vector<FileType> types = ParseFilter(request.Filter);
+    const FileType initial = InitialType(
+        types, request.FileName, request.Kind == FileDialogKind::SaveFile ? request.DefaultExt : QString());
+    // Qt simplifies the whitespace of the entries it lists, so they are matched in that form.
+    QString initialEntry = types.empty() ? QString() : FilterEntry(initial).simplified();
     if (request.Kind == FileDialogKind::SaveFile) {
         QFileDialog dialog(parent, request.Caption, start, QtNameFilter(request.Filter));
+        // Selected before save mode is set, in which Qt may rewrite the proposed name's extension.
+        if (!types.empty()) dialog.selectNameFilter(initialEntry);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(request.DefaultExt);
+        dialog.setDefaultSuffix(SuffixFor(initial, request.DefaultExt));
+        // Updated while the dialog is open, so that its overwrite check sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            for (const FileType& type : types) {
+                if (FilterEntry(type).simplified() == selected)
+                    dialog.setDefaultSuffix(SuffixFor(type, request.DefaultExt));
+            }
+        });
         // A dialog that is accepted with no selected file also counts as cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return Nonempty(dialog.selectedFiles().front());
     }
-    return Nonempty(QFileDialog::getOpenFileName(parent, request.Caption, start, QtNameFilter(request.Filter)));
+    return Nonempty(
+        QFileDialog::getOpenFileName(parent, request.Caption, start, QtNameFilter(request.Filter), &initialEntry));
 }
 
 bool OpenFileDialog::Execute() {
